The PID bases of a transport job are checked against the inputs listed when they are set. Inputs added later can push the layout onto a PID already in use, or past 8190, and the run still starts and writes that stream. A transport run with such a layout should fail before any output is written, with a message naming the input and PID at fault.

In the transport branch, `run` calls `assign_pids`, looks for VBR video and goes on. It does not check whether the PIDs it has just given are usable. The header promises that a base is taken only when none of the PIDs it gives meets the PMT PID or the other kind's PIDs, but that can only be judged for the inputs listed at that moment. An input listed afterwards gets the next PID of its kind, 16 further on, and that PID may already belong to something else.

Take a video base of 100 and an audio base of 116, set while one video and one audio input are listed. They get 100 and 116, which is fine. If a second video is then added, `assign_pids` gives the videos 100 and 116 and the audio 116. Today `run` carries on with two inputs on PID 116, and a receiver cannot separate them. With the check, the job ends as failed and returns 0.0. If the audio is last in the list, the message says that it would get PID 116, the PID of the second video. Similarly, a video base of 8190 suits one video, but a second one gets 8206, which `pid_ok` rejects. That message gives 8206 and the range 16..8190.

I could move the audio base to a free value instead, but the user chose these PIDs and may have set up other equipment for them, so changing them silently is worse than stopping. Refusing the input when it is added is also wrong, because the same list may go into a program stream, where these PIDs play no part. The start of a transport run is the first point where both the format and the final list are known. `pids_clash` answers only yes or no, and the user needs to know which input to remove or which base to change. I therefore want a small helper that reads the assigned PIDs and returns the reason as text, empty when the layout is sound.

The helper checks the range first, then the PMT PID, then the inputs earlier in the list, and it reports the first fault it finds. The failure path should behave like other failed jobs: progress goes to 100, then `finish` receives `JobOutcome::failed`, `kMuxFailed` and the message. `status` may be null, so both calls depend on it. The comparison is quadratic in the number of inputs, which is harmless for a list a user builds by hand.

A test should set the bases with one video and one audio input, add a second video, run as transport, and expect 0.0, a failed outcome and a message containing the PID. It should also cover a later input landing on the PMT PID and one going past 8190. The same clashing list run as format 3 should not meet this check, and a transport run with well-separated bases should still go through.

@@ -19,6 +19,21 @@
 
 // 16..8190 keeps PIDs off the reserved low values and off the null PID 8191.
 bool pid_ok(int pid) { return pid >= 16 && pid <= 8190; }
+
+// Why a transport stream cannot carry the inputs under the PIDs they have; empty when it can. The
+// first input in list order that is at fault is named: its PID lies out of range, is the PMT PID,
+// or belongs to an input before it.
+std::string pid_layout_fault(const std::vector<ESData>& es, int pmt) {
+  for (size_t i = 0; i < es.size(); ++i) {
+    const int pid = es[i].pid;
+    const std::string who = "\"" + es[i].name + "\" would get PID " + std::to_string(pid);
+    if (!pid_ok(pid)) return who + ", outside 16..8190";
+    if (pid == pmt) return who + ", the PMT PID";
+    for (size_t k = 0; k < i; ++k)
+      if (es[k].pid == pid) return who + ", the PID of \"" + es[k].name + "\"";
+  }
+  return {};
+}
 
 // Only video and audio inputs get a kind. AC-3 is tested before LPCM, so a stream flagged as both
 // counts as AC-3.
@@ -228,6 +243,16 @@
   if (type == StreamKind::transport) {
     // Transport PIDs come from the bases, and any VBR video makes the whole multiplex VBR.
     assign_pids();
+    // The bases were checked against the inputs listed when they were set; inputs added since may
+    // have led the layout into a clash or out of range.
+    const std::string fault = pid_layout_fault(es_, pmt_pid_);
+    if (!fault.empty()) {
+      if (status) {
+        status->set_progress(100.0);
+        status->finish(JobOutcome::failed, kMuxFailed, fault);
+      }
+      return 0.0;
+    }
     if (count_vbr_video() > 0) vbr = 1;
   }
   // SVCD is used only when it was asked for and the pair passes the check.
